The JSON differential tests compare a parsed tree with the reference tree only as a whole, and only while the parsed tree still exists. They never copy a part of the tree and use the copy afterwards. A copy is meant to be independent of the tree it came from, so a copy that still leaned on the parsed tree's storage would go unnoticed here.

For the unmutated random texts, the wide objects and the texts with a very long array, please also check that copies of the accepted tree and of each nested value still match the reference after the parsed tree is destroyed.

At present `expect_agreement` ends with two checks on an accepted text: `*parsed == *expected`, and `to_text(*parsed)` against `reference_text(*expected)`. Both look at the outermost value, and both run while `parsed` is still in scope. That settles whether the reader builds the right tree and the writer renders it correctly. It says nothing about a value copied out of that tree and used later.

This matters because of how parsed trees are stored. As I know the JSON layer, the arrays and objects of a parsed tree share one arena, nested containers merely borrow it, and a copy of any part is promised to be a tree of its own on the heap. If copying ever carried a nested container's borrowed arena along, the copy would compare equal as long as the parsed tree lived and would point into freed memory afterwards.

A small example is `{"a":[1,"xy"]}`. The present lines compare one tree and one text, `{"a":[1,"xy"]}` itself, and then finish. With the new helper, four copies are taken: the object, `[1,"xy"]`, `1` and `"xy"`. The parsed tree is then destroyed, and each copy is compared with the matching copy from the reference tree, first as a value and then as text. The copy of the inner array is the interesting one, since its original is a nested container. A wide object such as `{"w3":5,"w1":7,"w3":9}` gives three copies: the object, which renders as `{"w1":7,"w3":9}`, then `7` and `9`. So the replaced member is also checked to be absent from the copies.

The lifetime has to be exact for this to prove anything. I considered extending `expect_agreement` and moving the tree out of `parsed` to end it early, but a moved-from container may still hold an allocator that keeps the arena alive, so the check could pass for the wrong reason. A separate helper with an inner block is simpler: `parsed` is declared inside the block, the copies are declared outside it, and the closing brace releases the result completely. The vector of copies may move its elements as it grows, but by then they are already copies, so that does not weaken the check.

Both trees go through the same recursive function, so the copies line up by index: a value comes first, followed by its elements or members in order. The sizes are compared before the loop, because otherwise a missing part could lead to an index past the end of one vector. A failure message gives the index of the copy as well as the printable text, since the text alone would not say which nested value went wrong.

Many random texts are invalid on purpose, so the helper must accept a refusal. It asserts that the two readers agree on whether the text is accepted, and returns if it is not. In the random loop I call it before `mutate`, because the unmutated text is the more likely of the two to be accepted. The wide objects and the long-array text are always valid JSON, so there the helper always reaches the comparisons. I store each of these texts in a variable, so that both checks see the same text and the generator is still asked for one wide object per round.

The long array is worth including because a buffer of that size probably gets a heap block of its own instead of a piece of a shared chunk, and is therefore released in a different way. With 20000 items the helper takes 20005 copies: the object, the long array, its 20000 strings, the short array and its two numbers. Each copy is rendered once, and the nesting is shallow, so the work stays proportional to the text.

One limit remains. In a plain build, freed memory can still hold its old bytes, so a dangling copy might compare equal by chance. A run under an address sanitizer would catch that reliably, and these cases give it the accesses it needs. Even without one, wrong or missing elements in a copy fail the comparisons directly.

@@ -1,7 +1,8 @@
 // The JSON reader and writer against plain byte-at-a-time references: on
 // every request of the fuzz corpus and on random and mutated texts they
 // must give the same tree or the same error, and write the same bytes,
-// also when a buffer refuses a piece part of the way.
+// also when a buffer refuses a piece part of the way. Copies taken from a
+// parsed tree must still agree once that tree is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -405,6 +406,37 @@
   ASSERT_EQ(to_text(*parsed), reference_text(*expected)) << printable(text);
 }
 
+// Appends a copy of `value` and then of each value nested in it, in order.
+void copy_parts(const Value& value, std::vector<Value>& copies) {
+  copies.push_back(value);
+  if (const Array* items = value.as_array()) {
+    for (const Value& item : *items) copy_parts(item, copies);
+  } else if (const Object* members = value.as_object()) {
+    for (const Member& member : *members) copy_parts(member.value, copies);
+  }
+}
+
+// Copies of all parts of the parsed tree against those of the reference
+// tree, after the parsed tree is destroyed. A refused text has no parts.
+void expect_copies_agree(std::string_view text) {
+  auto expected = ReferenceParser(text).document();
+  std::vector<Value> expected_copies, copies;
+  {
+    // The result lives in this block alone, so that nothing but the copies is left of the parsed
+    // tree when they are compared.
+    auto parsed = parse(text);
+    ASSERT_EQ(parsed.ok(), expected.ok()) << printable(text);
+    if (!expected.ok()) return;
+    copy_parts(*parsed, copies);
+  }
+  copy_parts(*expected, expected_copies);
+  ASSERT_EQ(copies.size(), expected_copies.size()) << printable(text);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(copies[i] == expected_copies[i]) << printable(text) << " copy " << i;
+    ASSERT_EQ(to_text(copies[i]), reference_text(expected_copies[i])) << printable(text) << " copy " << i;
+  }
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -535,10 +567,15 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = texts.value(0);
     expect_agreement(text);
+    expect_copies_agree(text);
     texts.mutate(text);
     expect_agreement(text);
   }
-  for (int i = 0; i < 2000; ++i) expect_agreement(texts.wide_object());
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = texts.wide_object();
+    expect_agreement(text);
+    expect_copies_agree(text);
+  }
   // 200 lies well past the other three depths, which are neighbours, so an off-by-one in either
   // reader's depth count would show as a disagreement. The line with two copies has one level
   // fewer in each, because the outer array adds it back, and its second copy shows whether the
@@ -572,7 +609,9 @@
     for (std::size_t i = 0; i < items; ++i) text += i ? ",\"ab\"" : "\"ab\"";
     // The short array after the long one checks that reading goes on correctly once a very large
     // block has been filled.
-    expect_agreement(text + "],\"short\":[1,2]}");
+    text += "],\"short\":[1,2]}";
+    expect_agreement(text);
+    expect_copies_agree(text);
   }
 }
 
